Setting a value in a profile file saved as UTF-16 little endian with its byte order mark damages the file. No section or key in its UTF-16 text is recognised, so single-byte text lands at the end and the old value stays in force. Windows programs do keep profile files in this encoding.

Such a file should be updated by the same rules as any other and stay UTF-16, mark included. The section, key and value count as UTF-8 there, with U+FFFD for invalid bytes. An incomplete last code unit may be dropped. Results for other files must not change.

Edit works on bytes. SplitLines looks for the byte '\n', SectionName expects the first non-blank byte of a line to be '[', and KeyOf looks for the byte '='. That is right for ASCII, for UTF-8 and for most single-byte code pages. It is wrong for UTF-16, where each ASCII character takes two bytes and the second one is zero.

A small file shows the damage. Take the bytes FF FE followed by "[A]\r\nk=1\r\n" in UTF-16 little endian, which makes 22 bytes, and set k in section A to 2. The first line that SplitLines finds starts with FF FE and ends just before the byte 0A. Its last byte is the zero that belongs to the carriage return, so even the '\r' test in SplitLines fails.

SectionName trims that line, sees FF instead of '[', and returns false. The next line starts with the zero byte left over from the line feed, so it is no header either. The search therefore ends with header equal to lines.size(), and the branch for a missing section runs. The last byte of the text is zero and not '\n', so that branch appends "\r\n", then "[A]\r\n", then "k=2\r\n", all as single bytes.

The result is the old 22 bytes plus 12 bytes that make no sense as UTF-16. A program that reads the file as UTF-16 still finds k=1 and sees a few unrelated characters after it. Nothing signals the failure, because Edit has no error result. The POSIX writer calls IsWritable and then Edit, so it probably stores this text and reports success.

The rules themselves are sound: find the header, find the key, otherwise insert after the last non-empty line. Only the unit they work on is wrong. I therefore want the same search to run over char or over char16_t, and I turn the helpers and the body of Edit into templates on the character type. The body becomes EditText, and CProfileFile::Edit keeps its signature and only chooses the character type.

The obvious alternative is to convert the whole file to UTF-8, run the byte version and convert back. That touches fewer lines, but it sends every untouched line through two conversions. An unpaired surrogate, which a UTF-16 file can contain, would need a special form to survive the trip. With char16_t units, the lines that are not being set are copied as they are, so they keep their bytes whatever they hold.

A second, separate copy of the search for wide text would also work, but then the two copies could drift apart on details such as trimming or the placement of a new key. With one template, a rule changed later applies to both encodings. The cost is that string literals such as "=" no longer fit both types. I append single characters with append(1, '=') instead, and the line end becomes a small array of CharT named kLineEnd.

I recognise the encoding by the two bytes FF FE at the start and by nothing else. Guessing from zero bytes would risk a changed result for files that work today. The mark must not reach EditText, because it would sit in front of the '[' of a first-line header and hide it. So Edit skips it when it builds the units and puts it back in front of the output. A file that holds only the mark gives an empty text, and the section and key are then added after the mark.

The section, key and value arrive as std::string_view with no stated encoding. In the byte path that does not matter, because they are copied through. For a UTF-16 file I have to choose, and UTF-8 is the sensible reading for a portable program. Utf16Of does this conversion and writes a surrogate pair for code points from 0x10000 upwards. The value "é", bytes C3 A9, becomes the unit 00E9 and is stored as E9 00.

Invalid UTF-8 needs a defined result, since Edit cannot refuse. Utf16Of turns each byte outside a valid sequence into U+FFFD and goes on with the next byte. It rejects overlong forms, encoded surrogates and values above 0x10FFFF. None of this undermines the IsWritable check: every byte of a multi-byte sequence is 0x80 or higher, so a line end, '=' or ']' cannot appear through the conversion if it was not in the input already. The standard library has std::codecvt_utf8_utf16 for this job, but it is deprecated since C++17, so I prefer a short function of our own.

A damaged UTF-16 file can have an odd number of bytes. If I kept the stray last byte, everything written after it would be shifted by one byte and unreadable. The loop condition i + 1 < size drops it instead. This is the one case where a byte outside the changed line is lost, and half a unit is no character in any case.

With the example from above, the new path reads ten units, "[A]\r\nk=1\r\n". SectionName finds A, KeyOf finds k, and EditText returns "[A]\r\nk=2\r\n". Edit writes the mark and those ten units back, so the result is again 22 bytes and differs from the input in one byte, the 1 that is now a 2. Setting a key j to 3 instead appends the units "j=3\r\n" after the line of k.

For text without the mark, EditText runs with CharT as char and makes the same comparisons and the same appends in the same order. Setting k to 2 in the single-byte text "[A]\nk=1" still gives "[A]\nk=2\r\n": the header keeps its bare line feed and the written line ends in CR LF. Big-endian UTF-16 stays outside this work, and such a file is treated as bytes as it is today.

The existing tests already compare the result of Edit with an expected text for a set of cases, and those should pass untouched. New cases should pin down a replaced value, a key added to an existing section and a section added to a file that holds only the mark, each compared byte for byte. I would add a value beyond U+FFFF, an invalid UTF-8 byte in the value, an unpaired surrogate in an untouched line and a file of odd length. A last line without a line end also deserves a UTF-16 case, because its CR LF must then come out as four bytes.

@@ -7,9 +7,15 @@
 namespace tevo {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The helpers work on bytes (char) and on UTF-16 code units (char16_t) alike.
+template <typename CharT>
+using View = std::basic_string_view<CharT>;
 
-std::string_view Trim(std::string_view text) {
+template <typename CharT>
+bool IsBlank(CharT c) { return c == ' ' || c == '\t'; }
+
+template <typename CharT>
+View<CharT> Trim(View<CharT> text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -17,9 +23,11 @@
   return text.substr(begin, end - begin);
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+template <typename CharT>
+CharT Lower(CharT c) { return c >= 'A' && c <= 'Z' ? CharT(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+template <typename CharT>
+bool SameIgnoringCase(View<CharT> a, View<CharT> b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -34,7 +42,8 @@
   size_t next = 0;   // offset of the next line
 };
 
-std::vector<Line> SplitLines(const char* text, size_t size) {
+template <typename CharT>
+std::vector<Line> SplitLines(const CharT* text, size_t size) {
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < size) {
@@ -52,8 +61,9 @@
 }
 
 // The name of a "[name]" header line, or false when the line is none.
-bool SectionName(std::string_view line, std::string_view* name) {
-  std::string_view t = Trim(line);
+template <typename CharT>
+bool SectionName(View<CharT> line, View<CharT>* name) {
+  View<CharT> t = Trim(line);
   if (t.empty() || t[0] != '[') return false;
   const size_t close = t.find(']');
   if (close == std::string_view::npos) return false;
@@ -62,8 +72,9 @@
 }
 
 // The key of a "key=value" line, or false when the line is none.
-bool KeyOf(std::string_view line, std::string_view* key) {
-  std::string_view t = Trim(line);
+template <typename CharT>
+bool KeyOf(View<CharT> line, View<CharT>* key) {
+  View<CharT> t = Trim(line);
   if (t.empty() || t[0] == ';' || t[0] == '#') return false;
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
@@ -80,43 +91,77 @@
   return key.find('=') == std::string_view::npos && section.find(']') == std::string_view::npos;
 }
 
-std::string CProfileFile::Edit(const char* text, size_t size, std::string_view section, std::string_view key,
-                               std::string_view value) {
-  const std::string_view all(text, size);
+namespace {
+
+// `text`, taken as UTF-8, in UTF-16. Each byte outside a valid sequence
+// becomes U+FFFD.
+std::u16string Utf16Of(std::string_view text) {
+  std::u16string units;
+  for (size_t pos = 0; pos < text.size();) {
+    const int lead = text[pos] & 0xFF;
+    // The sequence length by its first byte; 0 when no sequence begins with it.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && pos + used < text.size() && (text[pos + used] & 0xC0) == 0x80; ++used)
+      code = code << 6 | (text[pos + used] & 0x3F);
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (used != length || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      units.append(1, char16_t(0xFFFD));
+      ++pos;
+      continue;
+    }
+    pos += length;
+    if (code < 0x10000) {
+      units.append(1, char16_t(code));
+    } else {
+      units.append(1, char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      units.append(1, char16_t(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// CProfileFile::Edit for a text of either character type, without a mark.
+template <typename CharT>
+std::basic_string<CharT> EditText(const CharT* text, size_t size, View<CharT> section, View<CharT> key,
+                                  View<CharT> value) {
+  static constexpr CharT kLineEnd[] = {'\r', '\n', 0};
+  const View<CharT> all(text, size);
   const std::vector<Line> lines = SplitLines(text, size);
   auto lineText = [&](const Line& l) { return all.substr(l.begin, l.end - l.begin); };
-  const std::string_view wantedSection = Trim(section);
-  const std::string_view wantedKey = Trim(key);
+  const View<CharT> wantedSection = Trim(section);
+  const View<CharT> wantedKey = Trim(key);
 
   // The section: from its header up to the next header.
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
+    View<CharT> name;
     if (SectionName(lineText(lines[i]), &name) && SameIgnoringCase(name, wantedSection)) {
       header = i;
       break;
     }
   }
-  std::string out;
+  std::basic_string<CharT> out;
   out.reserve(size + section.size() + key.size() + value.size() + 8);
   if (header == lines.size()) {
     out.append(all);
-    if (!out.empty() && out.back() != '\n') out.append("\r\n");
-    out.append("[").append(wantedSection).append("]\r\n");
-    out.append(wantedKey).append("=").append(value).append("\r\n");
+    if (!out.empty() && out.back() != '\n') out.append(kLineEnd);
+    out.append(1, '[').append(wantedSection).append(1, ']').append(kLineEnd);
+    out.append(wantedKey).append(1, '=').append(value).append(kLineEnd);
     return out;
   }
   size_t lastFilled = header;  // the last non-empty line of the section
   size_t end = header + 1;
   for (; end < lines.size(); ++end) {
-    std::string_view name;
-    const std::string_view t = lineText(lines[end]);
+    View<CharT> name;
+    const View<CharT> t = lineText(lines[end]);
     if (SectionName(t, &name)) break;
-    std::string_view found;
+    View<CharT> found;
     if (KeyOf(t, &found) && SameIgnoringCase(found, wantedKey)) {
       // The key keeps its spelling; the rest of the line is the new value.
       out.append(all.substr(0, lines[end].begin));
-      out.append(found).append("=").append(value).append("\r\n");
+      out.append(found).append(1, '=').append(value).append(kLineEnd);
       out.append(all.substr(lines[end].next));
       return out;
     }
@@ -124,10 +169,30 @@
   }
   const Line& after = lines[lastFilled];
   out.append(all.substr(0, after.next));
-  if (after.next == after.end) out.append("\r\n");  // the file's last line had no line end
-  out.append(wantedKey).append("=").append(value).append("\r\n");
+  if (after.next == after.end) out.append(kLineEnd);  // the file's last line had no line end
+  out.append(wantedKey).append(1, '=').append(value).append(kLineEnd);
   out.append(all.substr(after.next));
   return out;
 }
 
+}  // namespace
+
+// A text that begins with the UTF-16 little-endian byte order mark is edited
+// as UTF-16 and stays so; the three texts are then taken as UTF-8. Any other
+// text is edited as bytes.
+std::string CProfileFile::Edit(const char* text, size_t size, std::string_view section, std::string_view key,
+                               std::string_view value) {
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (std::string_view(text, size).substr(0, kUtf16Mark.size()) != kUtf16Mark)
+    return EditText(text, size, section, key, value);
+  // Half a unit at the end is dropped: it would shift all that is written after it.
+  std::u16string units;
+  for (size_t i = kUtf16Mark.size(); i + 1 < size; i += 2)
+    units.append(1, char16_t((text[i] & 0xFF) | (text[i + 1] & 0xFF) << 8));
+  units = EditText<char16_t>(units.data(), units.size(), Utf16Of(section), Utf16Of(key), Utf16Of(value));
+  std::string out(kUtf16Mark);
+  for (char16_t unit : units) out.append(1, char(unit & 0xFF)).append(1, char(unit >> 8));
+  return out;
+}
+
 }  // namespace tevo
